The save-and-load round-trip test compares the whole master list with its names, but only one place each in the world, dungeon and event lists, and no named anime table. Tables swapped there go unnoticed. Every named place in all five lists should be checked, and a failure should say which list and position is wrong.

After the load, the test walks `masterDataNames` and compares each table with its name. The other lists get much less: position 4 of the world list, position 89 of the dungeon list and position 5 of the event list, with no named anime table among those comparisons. Other managers copy these tables by position, so a table in the wrong place is exactly the fault this test should catch. The check that 249 files were read does not help, because it counts reads and says nothing about where the tables end up.

Suppose the load put the tables of world positions 10 and 11 into each other's places. With the present lines the read count is still 249, `masterWorldData[4]` still holds "anime_world_vuzo", and these checks pass. With the new lines both positions fail, and the messages read "world position 10" and "world position 11". If every table is in its place, both versions pass.

I could copy the loop four more times, but a failure would then show two names without the position, and the five copies could drift apart. A helper in the fixture next to `nameIn` takes the list's label, its names and its tables, so the rule is written once. I keep the three comparisons with literal names. The helper takes its expectation from the manager's own name lists, so the literals still pin which name belongs at those positions.

The anime list has one place more than it has names, so the helper cannot require equal sizes. It asserts that there are at least as many tables as names, which also keeps the indexing in bounds, and then walks the names. An empty table needs no special handling, because `nameIn` returns an empty text for it and the comparison fails. The repeated world name is no problem either, since both of its places are expected to hold the same table.

@@ -56,6 +56,15 @@
     // comparison instead of a bad access.
     static std::string nameIn(const VariantList& table) {
         return table.empty() ? "" : engine::valueOf(table[0].asVariantMap(), "name").asString();
+    }
+    // Checks that every named place of a list holds the table fullResult() made for that name.
+    // `list` tells the five lists apart in a failure message.
+    static void expectTablesMatchNames(const char* list, const std::vector<std::string>& names,
+                                       const std::vector<VariantList>& tables) {
+        // Not an equality: the anime list has one place more than it has names.
+        ASSERT_GE(tables.size(), names.size()) << list;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(nameIn(tables[i]), names[i]) << list << " position " << i;
     }
 
     testsupport::TemporaryFolder folder_;
@@ -174,8 +183,13 @@
     EXPECT_EQ(log.count("-- load Master Data --"), 1u);
     // One read per name, so the repeated world name is read twice and fills both of its places.
     EXPECT_EQ(log.count("-- getMasterDataFromFile:"), 249u);
-    for (size_t i = 0; i < master()->masterDataNames.size(); ++i)
-        EXPECT_EQ(nameIn(master()->masterData[i]), master()->masterDataNames[i]);
+    // All five lists in full, since a table that landed in another's place leaves the counts right.
+    expectTablesMatchNames("master", master()->masterDataNames, master()->masterData);
+    expectTablesMatchNames("world", master()->masterWorldDataNames, master()->masterWorldData);
+    expectTablesMatchNames("anime", master()->masterAnimeDataNames, master()->masterAnimeData);
+    expectTablesMatchNames("dungeon", master()->masterDungeonDataNames, master()->masterDungeonData);
+    expectTablesMatchNames("event", master()->masterEventDataNames, master()->masterEventData);
+    // The literal names pin the order of the name lists themselves at a few places.
     EXPECT_EQ(nameIn(master()->masterWorldData[4]), "anime_world_vuzo");
     EXPECT_EQ(nameIn(master()->masterDungeonData[89]), "stage10_treasure_box_rare");
     EXPECT_EQ(nameIn(master()->masterEventData[5]), "bingo_effect");
